The model host tests mostly check which error code a refused call answers. They say little about whether the model is left alone when attribute creation, element creation, deletion or selection is refused, or when another thread calls. Read-back is also tested only for polylines, although the host stores seven element kinds.

Please make the tests compare the whole model around such refusals, and cover reading, copying, unknown ids, wrong kinds and missing layers for all seven kinds. The points where a refusal begins or ends also need covering: the longest attribute name, unlocked layers, disposed morph bodies and a host handed back to its first thread.

The tests in this file treat a refusal mainly as a return code. A host that answers `kHostBadId` from `setSelection` but has already replaced the selection would pass, because the refused call runs while nothing is selected and the next call overwrites whatever it left behind. The same weakness appears in other tests in different forms, so I want one consistent idea of what a refusal means: the expected code, and a model equal to the one before the call.

Where the tests do look at the model, they look at one part of it. The deletion test counts three elements, the invalid-geometry test checks that there are no elements and no georeference, and the thread test counts one element. A count cannot notice a changed selection, an altered attribute or an element modified in place. `ModelState` has a defaulted equality that covers attributes, elements, georeference, active story and selection, and `state()` gives read access to it, so the stronger check costs very little.

I put that check in a small helper, `refused`, which copies the state, runs a callable, and returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the reported failure line at the call site, and it lets the message say whether the code was wrong or the model changed. Printing the two states would be more informative, but the type has no printer that I know of, so a plain sentence is the sensible choice.

I do not use the helper in every place. The attribute table contains one creation that succeeds, so there I take the snapshot inside the loop and expect equality exactly when the expected code is not `kHostOk`. This also states the opposite fact, that the accepted material does change the model. The loop uses structured bindings, and capturing those in a lambda is not supported by every compiler in use, which is another reason to avoid the helper there. For the long list of invalid elements, one snapshot at the start and one comparison at the end are enough, since none of those calls may change anything.

I considered comparing `revision()` instead of whole states, because that is cheaper. Its declaration says that it grows with every change of the project, but that does not prove that a faulty partial change would be counted. Comparing the stored data tests what matters directly, and the models in these tests are tiny, so copying them is not a concern.

The second gap is the element kinds. The present read-back test asks for a text as a polyline and for an unknown id as a polyline, and it stops there. Texts, fills, meshes, slabs, morphs and pictures each have their own getter and creator, and a mix-up in any one of them would go unnoticed in this test. The fixture's `populate` already builds one valid element of each kind, so I can use its elements instead of inventing another set of geometry.

The check for one kind is the same for all seven, so I write it once as a template that takes the getter and creator as member function pointers. It reads the existing element, creates a copy from that record, reads the copy back and compares the two. Starting from a record that the host itself returned avoids assumptions about how the host might tidy a caller's input. The header is checked too, because its type and layer have to agree with the record.

The same function then moves a copy to layer 99 and expects `kHostBadIndex`. `populate` adds one layer to a project that starts with one, so 99 is certainly missing, and everything else in the record is known to be acceptable. The missing layer is therefore the only possible cause of the refusal. An unknown id must give `kHostBadId`, and every stored element of another type must give `kHostBadElementType`. After all seven kinds the host holds 14 elements, the seven originals and their seven copies, which confirms that the refused creations added none.

The selection case shows the difference most clearly. With polylines a, b and c, the present test tries `{b, "nope"}` and then selects `{b, a, b}`, which reads back as b, a. If a faulty host had stored b before meeting the unknown id, the second call would hide it. In the new sequence `{c, "nope"}` is also tried after b and a are selected, and the model must stay equal, so the same fault would leave c in the selection and fail the test. I also check that an empty list clears the selection and that its kind becomes `kSelectionNone`, as the declaration of `setSelection` promises.

For deletion I keep the count of three and wrap the two refusals in the helper. Afterwards free1 really is gone, so `{free2, free1}` must be refused with `kHostBadId` while free2 survives. Then the layer is unlocked and `{free2, onLocked}` goes through. Without that last step, a host that refused onLocked for some unrelated reason would look correct. With it, the lock is shown to be the cause, and the emptied selection follows from free2 having been the only selected element.

The attribute test refuses a name of 256 characters but never tries the longest one allowed. The attribute record states a limit of 255 bytes, so a 255-character ASCII name should be accepted and become layer 3. I create it only after the existing count of two layers, so that this check keeps its meaning. I also look up `GIS_BUDYNKI` among the materials, because accepting the same name in another kind is useful only if the lookup respects the kind.

In the morph test a second disposal is already refused with `kHostBadId`. Adding a vertex to the disposed body and finishing it are the other natural uses of a stale handle, and I expect the same code, since the id no longer names a body. That expectation is an inference from the disposal check, but it is probably the only reasonable answer. The refused creations use an id variable of their own, so `id` keeps naming the good tetrahedron, which must still read back equal to `tet` at the end.

The worker thread currently makes three calls, and only the creation could have altered the elements. I add a deletion and an attribute creation, both of which would change the model if they got through. The expected count therefore moves from 3 to 5, and the whole model is compared after the join, along with an empty report window for the refused `reportLine`. The results are still plain variables written by the worker and read after `join`, so the test introduces no race of its own.

The adoption case ends today with the new owner succeeding, which leaves open whether the former owner is really shut out. After the adopter finishes, a creation from the main thread must answer `kHostGeneralError` and raise the count to 6. When the main thread adopts the host again, the same call succeeds and the host holds three elements: the first one, the adopter's and this last one. No production code needs to change for any of this. The only places to keep consistent are the comments about counts, which I adjust together with the numbers they describe.

@@ -7,6 +7,58 @@
 
 using namespace hosttest;
 using namespace host;
+
+namespace {
+
+// Runs a call that h must refuse: it has to answer `expected` and leave the attributes, elements, georeference,
+// active story and selection as they were.
+template <class Call>
+testing::AssertionResult refused(const model::ModelHost& h, HostError expected, Call call) {
+    const model::ModelState before = h.state();
+    const HostError answer = call();
+    if (answer != expected) return testing::AssertionFailure() << "answered " << answer << ", expected " << expected;
+    if (!(h.state() == before)) return testing::AssertionFailure() << "the refused call changed the model";
+    return testing::AssertionSuccess();
+}
+
+// Checks reading and creation of one element kind on a host that holds exactly one element of it.
+template <class Element>
+void checkKind(model::ModelHost& h, std::int32_t type,
+               HostError (model::ModelHost::*get)(const ElementId&, Element&),
+               HostError (model::ModelHost::*create)(const Element&, ElementId&)) {
+    SCOPED_TRACE(testing::Message() << "element type " << type);
+    std::vector<ElementId> ids;
+    ASSERT_EQ(h.listElements(type, 0, ids), kHostOk);
+    ASSERT_EQ(ids.size(), 1u);
+    Element original;
+    ASSERT_EQ((h.*get)(ids[0], original), kHostOk);
+
+    // A record that was read can be created again, and the copy reads back equal under its own id.
+    ElementId copyId;
+    ASSERT_EQ((h.*create)(original, copyId), kHostOk);
+    EXPECT_NE(copyId, ids[0]);
+    Element copy;
+    ASSERT_EQ((h.*get)(copyId, copy), kHostOk);
+    EXPECT_TRUE(copy == original);
+    ElementHeader header;
+    ASSERT_EQ(h.getElementHeader(copyId, header), kHostOk);
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.layer, original.layer);
+
+    // The missing layer is the only thing wrong with this record.
+    Element noLayer = original;
+    noLayer.layer = 99;
+    ElementId none;
+    EXPECT_TRUE(refused(h, kHostBadIndex, [&] { return (h.*create)(noLayer, none); }));
+
+    EXPECT_EQ((h.*get)("no-such-id", copy), kHostBadId);
+    for (const model::StoredElement& e : h.state().elements) {
+        if (e.header.type == type) continue;
+        EXPECT_EQ((h.*get)(e.header.id, copy), kHostBadElementType) << "read from type " << e.header.type;
+    }
+}
+
+}  // namespace
 
 TEST(ModelHostAttributes, CreateFindAndRefuseBadNames) {
     model::ModelHost h;
@@ -37,15 +89,29 @@
     };
     // The attribute is a copy taken from the list, so a creation that fills in an index leaves the
     // table unchanged.
-    for (auto [attr, expected] : creations) EXPECT_EQ(h.createAttribute(attr), expected) << attr.name;
+    for (auto [attr, expected] : creations) {
+        const model::ModelState before = h.state();
+        EXPECT_EQ(h.createAttribute(attr), expected) << attr.name;
+        // The accepted creation changes the model, a refused one does not.
+        EXPECT_EQ(h.state() == before, expected != kHostOk) << attr.name;
+    }
     std::int32_t count = 0;
     ASSERT_EQ(h.attributeCount(kAttrLayer, count), kHostOk);
     EXPECT_EQ(count, 2);
+    // A name shared by two kinds finds the attribute of the kind asked for.
+    ASSERT_EQ(h.findAttribute(kAttrMaterial, "GIS_BUDYNKI", got), kHostOk);
+    EXPECT_EQ(got.kind, kAttrMaterial);
+
+    // 255 bytes is the longest name allowed.
+    Attribute longest{.kind = kAttrLayer, .name = std::string(255, 'A')};
+    ASSERT_EQ(h.createAttribute(longest), kHostOk);
+    EXPECT_EQ(longest.index, 3);
 }
 
 TEST(ModelHostElements, InvalidGeometryAndSettingsAreRefused) {
     model::ModelHost h;
     ElementId id;
+    const model::ModelState before = h.state();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(h.createPolyline(polyline(0, {{0, 0}, {1, 1}}), id), kHostBadIndex);  // no layer 0
     // A single point is too few for a polyline.
@@ -75,6 +141,8 @@
     EXPECT_TRUE(h.state().elements.empty());
     EXPECT_FALSE(h.state().geoLocationSet);
     EXPECT_TRUE(h.alertsShown().empty());
+    // The attributes, active story and selection are untouched as well.
+    EXPECT_TRUE(h.state() == before);
 }
 
 TEST(ModelHostElements, ReadBackListsByTypeAndStoryAndSelection) {
@@ -107,13 +175,40 @@
     // unknown id.
     EXPECT_EQ(h.getPolyline(t, pl), kHostBadElementType);
     EXPECT_EQ(h.getPolyline("no-such-id", pl), kHostBadId);
+    std::string idText;
+    EXPECT_EQ(h.getElementIdText("no-such-id", idText), kHostBadId);
+    EXPECT_TRUE(refused(h, kHostBadId, [&] { return h.setElementIdText("no-such-id", "x"); }));
 
     // Unknown ids are refused; duplicates are kept once, in first-seen order.
-    EXPECT_EQ(h.setSelection({b, "nope"}), kHostBadId);
+    EXPECT_TRUE(refused(h, kHostBadId, [&] { return h.setSelection({b, "nope"}); }));
     ASSERT_EQ(h.setSelection({b, a, b}), kHostOk);
+    // With something selected, a refused selection keeps the earlier one.
+    EXPECT_TRUE(refused(h, kHostBadId, [&] { return h.setSelection({c, "nope"}); }));
     Selection sel;
     ASSERT_EQ(h.getSelection(sel), kHostOk);
+    EXPECT_EQ(sel.kind, kSelectionElements);
     EXPECT_EQ(sel.ids, (std::vector<ElementId>{b, a}));
+
+    // An empty list clears the selection.
+    ASSERT_EQ(h.setSelection({}), kHostOk);
+    Selection cleared;
+    ASSERT_EQ(h.getSelection(cleared), kHostOk);
+    EXPECT_EQ(cleared.kind, kSelectionNone);
+    EXPECT_TRUE(cleared.ids.empty());
+}
+
+TEST(ModelHostElements, EveryKindReadsBackAndRefusesWrongIdsAndLayers) {
+    model::ModelHost h;
+    ASSERT_NO_FATAL_FAILURE(populate(h));
+    checkKind(h, kElemPolyline, &model::ModelHost::getPolyline, &model::ModelHost::createPolyline);
+    checkKind(h, kElemText, &model::ModelHost::getText, &model::ModelHost::createText);
+    checkKind(h, kElemFill, &model::ModelHost::getFill, &model::ModelHost::createFill);
+    checkKind(h, kElemMesh, &model::ModelHost::getMesh, &model::ModelHost::createMesh);
+    checkKind(h, kElemSlab, &model::ModelHost::getSlab, &model::ModelHost::createSlab);
+    checkKind(h, kElemMorph, &model::ModelHost::getMorph, &model::ModelHost::createMorph);
+    checkKind(h, kElemPicture, &model::ModelHost::getPicture, &model::ModelHost::createPicture);
+    // Seven originals and one copy of each.
+    EXPECT_EQ(h.state().elements.size(), 14u);
 }
 
 TEST(ModelHostElements, DeletionIsAllOrNothingAndRespectsLockedLayers) {
@@ -130,9 +225,9 @@
 
     // One element on a locked layer refuses the whole call, so free1 survives too; the count below
     // confirms that all three remain.
-    EXPECT_EQ(h.deleteElements({free1, onLocked}), kHostLockedLayer);
+    EXPECT_TRUE(refused(h, kHostLockedLayer, [&] { return h.deleteElements({free1, onLocked}); }));
     // An unknown id likewise refuses the call before anything is deleted.
-    EXPECT_EQ(h.deleteElements({free1, "unknown"}), kHostBadId);
+    EXPECT_TRUE(refused(h, kHostBadId, [&] { return h.deleteElements({free1, "unknown"}); }));
     EXPECT_EQ(h.state().elements.size(), 3u);
 
     // A repeated id is deleted once and is not refused.
@@ -143,6 +238,17 @@
     Selection sel;
     ASSERT_EQ(h.getSelection(sel), kHostOk);  // deleted elements leave the selection
     EXPECT_EQ(sel.ids, std::vector<ElementId>{free2});
+
+    // free1 is gone, so its id now refuses a call like any unknown id.
+    EXPECT_TRUE(refused(h, kHostBadId, [&] { return h.deleteElements({free2, free1}); }));
+    // Only the lock kept onLocked from being deleted.
+    ASSERT_EQ(h.setLayerLocked(locked.index, false), kHostOk);
+    ASSERT_EQ(h.deleteElements({free2, onLocked}), kHostOk);
+    EXPECT_TRUE(h.state().elements.empty());
+    Selection left;
+    ASSERT_EQ(h.getSelection(left), kHostOk);
+    EXPECT_EQ(left.kind, kSelectionNone);
+    EXPECT_TRUE(left.ids.empty());
 }
 
 TEST(ModelHostMorph, BuilderMakesAClosedBodyAndBrokenBodiesAreRefused) {
@@ -174,12 +280,22 @@
     ASSERT_EQ(h.morphBodyDispose(body), kHostOk);
     // A body id can be disposed only once.
     EXPECT_EQ(h.morphBodyDispose(body), kHostBadId);
-    EXPECT_EQ(h.createMorph(broken, id), kHostBadPars);
+    // A disposed body can be neither extended nor finished.
+    EXPECT_EQ(h.morphBodyAddVertex(body, {0, 0, 1}, n), kHostBadId);
+    MorphElement late;
+    EXPECT_EQ(h.morphBodyFinish(body, late), kHostBadId);
+    ElementId none;
+    EXPECT_TRUE(refused(h, kHostBadPars, [&] { return h.createMorph(broken, none); }));
 
     MorphElement noMaterial = tet;
     // A face naming a missing material is an index error, not a parameter error.
     noMaterial.polygons[0].material = 999;
-    EXPECT_EQ(h.createMorph(noMaterial, id), kHostBadIndex);
+    EXPECT_TRUE(refused(h, kHostBadIndex, [&] { return h.createMorph(noMaterial, none); }));
+
+    // The morph created first still reads back as it was given.
+    MorphElement stored;
+    ASSERT_EQ(h.getMorph(id, stored), kHostOk);
+    EXPECT_TRUE(stored == tet);
 }
 
 TEST(ModelHostThreads, CallsFromAnotherThreadAreRefusedAndCounted) {
@@ -189,6 +305,9 @@
     HostError create = kHostOk;
     HostError read = kHostOk;
     HostError report = kHostOk;
+    HostError remove = kHostOk;
+    HostError attribute = kHostOk;
+    const model::ModelState before = h.state();
     // The worker is not the thread that owns h, so every call it makes is refused.
     std::thread worker([&] {
         ElementId other;
@@ -196,15 +315,22 @@
         PolylineElement pl;
         read = h.getPolyline(id, pl);
         report = h.reportLine("z watku roboczego");
+        remove = h.deleteElements({id});
+        Attribute layer{.kind = kAttrLayer, .name = "Z_WATKU"};
+        attribute = h.createAttribute(layer);
     });
     worker.join();
     EXPECT_EQ(create, kHostGeneralError);
     EXPECT_EQ(read, kHostGeneralError);
     EXPECT_EQ(report, kHostGeneralError);
-    // All three refused calls are counted, reads and reports as well as the creation.
-    EXPECT_EQ(h.offThreadCalls(), 3);
-    // The refused creation added nothing.
+    EXPECT_EQ(remove, kHostGeneralError);
+    EXPECT_EQ(attribute, kHostGeneralError);
+    // All five refused calls are counted, reads and reports as well as the changes.
+    EXPECT_EQ(h.offThreadCalls(), 5);
+    // The refused calls added nothing, deleted nothing and reported nothing.
     EXPECT_EQ(h.state().elements.size(), 1u);
+    EXPECT_TRUE(h.state() == before);
+    EXPECT_TRUE(h.reportLines().empty());
 
     // A host handed to another thread belongs to that thread.
     std::thread adopter([&] {
@@ -214,4 +340,13 @@
     });
     adopter.join();
     EXPECT_EQ(create, kHostOk);
-}
+
+    // The thread that gave the host away is now refused and counted like any other.
+    ElementId other;
+    EXPECT_TRUE(refused(h, kHostGeneralError, [&] { return h.createPolyline(polyline(1, {{0, 0}, {4, 0}}), other); }));
+    EXPECT_EQ(h.offThreadCalls(), 6);
+    // Adopting the host again makes the same call succeed.
+    h.adoptCurrentThread();
+    EXPECT_EQ(h.createPolyline(polyline(1, {{0, 0}, {4, 0}}), other), kHostOk);
+    EXPECT_EQ(h.state().elements.size(), 3u);
+}
